When one of the random-number tests fails, its output often leaves out what is needed to understand the failure. An unexpected null from `random_number` surfaces as a bare optional-access exception, a number out of bounds is reported without its position in the sequence, and a number that never comes up shows only as a wrong count. Comparisons of seeded sequences and the count of recorded seeds have the same weakness. Failures in these cases should state the bound, draw, seed or values concerned, so that a broken generator can be diagnosed from the test log. Each existing check must remain at least as strict.

The weakest point is `draws`. It calls `random_number(Integer(upper)).value()` in a loop, and `value()` on an empty optional throws `std::bad_optional_access`. GoogleTest normally catches that and fails the test, but the exception text carries neither the bound nor the number of the draw, and the failure does not point at a line of the test. `random_number` is documented to return null for a null bound or a bound below 1, so a null for a bound such as 6 is exactly the kind of regression these tests should explain.

The range checks have a related problem. The first test walks through 2000 draws with `ASSERT_GE(n, 1)` and `ASSERT_LE(n, 6)`. If the generator returns 7, the output says that `n` is 7 and the limit is 6, which is correct but does not say whether this was the first draw or the thousandth. The position matters, because an error on the first draw suggests a wrong formula, while a late one suggests a rare rounding or boundary case. The loop over bound 32767 has the same gap for its lower limit.

The coverage check, `EXPECT_EQ(seen.size(), 6u)`, loses information too. If the generator never produces 6, the test reports 5 against 6 and nothing more. Someone reading the log cannot tell whether the upper bound is excluded or some middle value is skipped, although the `seen` set holds the answer. Comparing `seen` with the set of 1 to 6 makes GoogleTest print both sets, so the missing number can be read off directly. The comparison is also at least as strict, since a set equal to 1 to 6 necessarily has six members.

For the null case I want `draws` to test the optional itself and call `ADD_FAILURE` with the bound, the draw number and the count. I cannot use an `ASSERT_` macro there, because those macros return from the enclosing function without a value and `draws` returns a vector. Letting the exception through and wrapping each call in `SCOPED_TRACE` would be the other route, but every caller would then have to repeat the bound and still would not know the draw. After the first null the helper returns what it has so far, because continuing could report the same fault up to 2000 times.

That early return changes what follows such a failure. The exception used to end the test body at once, whereas now the test goes on with a shorter vector, so a second failure may appear, for instance from the comparison of sets. I accept this, because the first message already names the cause and the test is marked as failed in any case. A shortened vector cannot hide the fault either, even where the range check passes on the few numbers that remain.

For the range I prefer a small predicate, `within_bound`, that returns a `testing::AssertionResult`. It fits both loops, and `ASSERT_TRUE` prints the message attached to a failed result. The alternative of streaming an index into each `ASSERT_` line would need index loops in two places. With draws of 3, 7 and 2 for bound 6, the present lines stop at the second number and report only 7 against 6. The new check stops at the same number and says that draw 2 of 3 gave 7, outside 1 to 6. For bound 32767 the upper comparison can never fail for a 16-bit number, but it does no harm. The helper needs `std::size_t` for its index, so I include `<cstddef>`.

The sequence comparisons already print both vectors, so there the missing piece is meaning rather than data. The expressions read `draws(20, 9999)` and `first`, and neither names a seed. I attach a message to the equality saying that seed 1234 did not repeat its draws, and one to the inequality saying that seed 1235 drew the same sequence as seed 1234. The comparison after the scoped generator gets a message too, because a mismatch there means that the runtime's own sequence was disturbed or not restored, and two lists of five numbers do not say so.

The seed count is the last gap. `ASSERT_EQ(generator.seeds.size(), 3u)` guards the indexing after it and must stay fatal, but on failure it shows only a number. If the null call wrongly seeded the generator with 0, the output would be 4 against 3. With the recorded seeds printed through `testing::PrintToString`, the log would also show a trailing 0 after 42, which points straight at the null case. A size of 2 would likewise show which seed is absent.

None of this changes what a correct generator has to do, so the tests should pass exactly as they do now. The failure paths do not run in a healthy build, so they are worth checking once by hand: temporarily make the generator return `upper + 1`, or make `random_number` return null for a valid bound, and read the output. I do not want permanent tests of the messages themselves, since they would pin wording that nobody depends on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -23,23 +24,46 @@
   std::vector<std::int32_t> bounds;
 };
 
+// Draws `count` numbers up to `upper`. A null fails the test, naming the draw, and
+// ends the sequence there.
 std::vector<std::int16_t> draws(int count, std::int16_t upper) {
   std::vector<std::int16_t> out;
-  for (int i = 0; i < count; ++i) out.push_back(random_number(Integer(upper)).value());
+  for (int i = 0; i < count; ++i) {
+    const Integer number = random_number(Integer(upper));
+    if (!number) {
+      ADD_FAILURE() << "random_number(" << upper << ") gave null on draw " << i + 1
+                    << " of " << count;
+      return out;
+    }
+    out.push_back(*number);
+  }
   return out;
+}
+
+// Whether the numbers all lie from 1 to `upper`; a failure names the first that does
+// not, and its place in the sequence.
+testing::AssertionResult within_bound(const std::vector<std::int16_t>& numbers,
+                                      std::int16_t upper) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] < 1 || numbers[i] > upper) {
+      return testing::AssertionFailure()
+             << "draw " << i + 1 << " of " << numbers.size() << " gave " << numbers[i]
+             << ", outside 1 to " << upper;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RandomNumberTest, StaysWithinOneAndTheBoundAndReachesBoth) {
   randomize(Integer(7));
-  std::set<std::int16_t> seen;
-  for (std::int16_t n : draws(2000, 6)) {
-    ASSERT_GE(n, 1);
-    ASSERT_LE(n, 6);
-    seen.insert(n);
-  }
-  EXPECT_EQ(seen.size(), 6u);
+  const std::vector<std::int16_t> numbers = draws(2000, 6);
+  ASSERT_TRUE(within_bound(numbers, 6));
+  // Compared as sets, so that a failure shows which number never came up.
+  const std::set<std::int16_t> seen(numbers.begin(), numbers.end());
+  const std::set<std::int16_t> one_to_six = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(seen, one_to_six);
   EXPECT_EQ(random_number(Integer(1)), Integer(1));
-  for (std::int16_t n : draws(200, 32767)) ASSERT_GE(n, 1);
+  ASSERT_TRUE(within_bound(draws(200, 32767), 32767));
 }
 
 TEST(RandomNumberTest, NullOrNonPositiveBoundGivesNull) {
@@ -52,9 +76,9 @@
   randomize(Integer(1234));
   std::vector<std::int16_t> first = draws(20, 9999);
   randomize(Integer(1234));
-  EXPECT_EQ(draws(20, 9999), first);
+  EXPECT_EQ(draws(20, 9999), first) << "seed 1234 did not repeat its draws";
   randomize(Integer(1235));
-  EXPECT_NE(draws(20, 9999), first);
+  EXPECT_NE(draws(20, 9999), first) << "seed 1235 drew the same sequence as seed 1234";
 }
 
 TEST(RandomizeTest, ZeroSeedsFromTheClockAnewEachTime) {
@@ -64,7 +88,8 @@
   randomize(Integer(0));
   randomize(Integer(42));
   randomize(Integer());  // null: nothing
-  ASSERT_EQ(generator.seeds.size(), 3u);
+  ASSERT_EQ(generator.seeds.size(), 3u)
+      << "seeds received: " << testing::PrintToString(generator.seeds);
   EXPECT_NE(generator.seeds[0], 0u);
   EXPECT_NE(generator.seeds[1], 0u);
   EXPECT_NE(generator.seeds[0], generator.seeds[1]);
@@ -82,7 +107,8 @@
     EXPECT_EQ(generator.bounds, std::vector<std::int32_t>{9999});
   }
   // The runtime's own generator is back, its sequence untouched by the scope.
-  EXPECT_EQ(draws(5, 100), expected);
+  EXPECT_EQ(draws(5, 100), expected)
+      << "the draws after the scope are not those that seed 99 gave before it";
 }
 
 }  // namespace
